When a child process of the tests fails, the test support is slow to notice and says little about why. A server that dies during start-up is waited for until the full time limit, and its exit status is not reported. A process that ends during the idle check can pass as idle. If the server printed an error long before its end, the report can leave out that very line.

An ended process should fail the start and the idle check promptly, with its exit status. Reports on the server, the idle check and an unfinished quorvel run should quote any error lines.

StartServer launches quorvel-server and hands the whole wait to WaitForText, which only looks at the collected output. The header comment describes the rhythm: look, give up once the time is over, sleep 10 ms, look again. Nothing in that loop asks whether the process is still there. A server that exits during start-up, for example because another server already holds its objects, can no longer print the running line, yet the test keeps looking for it until the limit passes.

That limit is kLongMs, which is 30000 ms. Take a server that prints one error line and exits with status 1 after 50 ms. Today StartServer returns null only after about 30 seconds, with the message "the server did not say that it runs" and the output. The message is true, but it does not tell a server that hangs from one that quit, and it omits the exit status. I want the same case to fail within about one polling step and to name status 1.

ChildProcess already offers what is needed. Its Wait takes a limit in milliseconds and returns true with the exit status when the process ended within it. If StartServer calls Wait with 10 ms where the shared pattern sleeps, the rhythm stays the same while the server lives, and the end of the process wakes the loop. The order remains look, check the time, pause, look again, so output that arrives during the last pause is still examined before the loop gives up.

The tempting alternative is to put this into the general waiting functions, so that every wait for text notices a dead process. I decide against it. Tests call those functions on children that they later wait for themselves, and a successful Wait inside a text search would collect the exit status behind the caller's back. Whether a second Wait still returns that status depends on the platform code, which I would have to check. In StartServer the question does not arise, because a server whose end Wait has reported is never handed to the caller.

One narrow case does change. A server could print the running line and end within the same 10 ms pause. Today StartServer finds the line and returns a server that is already dead, and the test then fails somewhere later. With the new loop, Wait returns true first, so StartServer fails and returns null. That fits its purpose, since the caller wants a server it can use. The message therefore says that the server ended during start-up and does not claim that the running line is missing.

ExpectStaysIdle has a worse form of the same blindness. It reads the processor time, sleeps for 3000 ms, reads it again and expects the difference to stay below a tenth of the wall time. A process that crashes half a second into the watch does almost no work. If CpuSeconds still gives a sensible total for an ended process, the difference might be 0.01 s against a limit of 0.3 s, and the check passes. A dead process is then certified as a well-behaved idle one.

Here too Wait can replace the sleep, this time with 3000 ms. For a living process it returns false after that time, and the measurement goes on as before, with the wall time still taken from the monotonic clock. If Wait returns true, the function reports the exit status with the output and returns without judging the processor time, because a figure from a shortened watch means nothing. The comment on measuring the wall time speaks of a sleep that can overrun, so it has to speak of a wait instead.

The idle check therefore becomes stricter, and I need to be sure that no correct test relies on the gap. The tests call it on servers that they expect to go on running, so a process that ends during those three seconds is a defect in any of them. The limit of a tenth stays as it is, and a busy process still fails on the same comparison.

The other half of the problem is the evidence. Tail keeps the last 4000 characters, which suits a server that fails at its end. QuitServer, however, searches the whole output for "Critical Error" and "Unexpected error". Suppose the server prints a Critical Error line and then 10000 more characters of ordinary messages. The present expectation fails with a character position on one side and npos on the other, followed by the last 4000 characters, and the offending line is not among them. The developer learns that there was an error but not which one.

I therefore collect the error lines themselves in a small function, ErrorLines, which walks the output line by line and keeps those that contain one of the two texts. Neither text contains a line break, so searching within lines finds a match exactly when searching the whole output does, and the verdict of QuitServer does not change. In the example above the report opens with the Critical Error line and then shows the same last 4000 characters as today.

A server under a hostile client may print such lines in great numbers, and Tail exists precisely to avoid flooding the log. ErrorLines therefore quotes the first 20 and counts the rest, so that 25 error lines give 20 quotes and "... and 5 more". I keep the first ones rather than the last, because the first error is usually the cause, and the most recent ones tend to appear in the tail anyway. A last line without a line break is handled as well, since the end of the output then counts as the end of the line.

Evidence joins the two parts: the error lines under a heading when there are any, then the tail. For a short output an error line appears twice, which I accept because removing the repetition would need more logic than it is worth in a failure message. An empty output becomes an explicit "(it printed nothing)", so a message that ends in a colon is not followed by silence. Both error texts move into one array, which leaves a single expectation in QuitServer in place of the two separate searches.

RunQuorvel has the same poverty in its time-out message, "quorvel did not end". It names neither the arguments nor the output, although a test may run the client several times. I read the output first and then report the arguments through testing::PrintToString together with the evidence. The returned Outcome keeps its meaning: the status stays -1 unless Wait fills it in, and the output is still collected in both cases. A run that ends in time adds no failure.

A test of these helpers should pin down three things with small children of its own. A process that exits during the idle check must produce a failure that contains its status. An error line more than 4000 characters before the end must appear in the QuitServer report, and 21 error lines must give 20 quotes and "... and 1 more". The start-up path is harder to isolate, because StartServer always runs quorvel-server. Starting it while another server runs probably makes the second one exit, and the assertion should then be that the failure names an exit status, not that it arrives within a tight time, since a slow machine must not fail a test.

@@ -1,12 +1,17 @@
 /*
  * Starts, watches and ends the child processes of the tests, mostly by polling their collected
  * output. The waiting functions share one pattern: look, give up once the time is over, sleep 10
- * ms, look again. StartServer relies on it to see the running line, and QuitServer judges the exit
- * status and the whole output after the end.
+ * ms, look again. StartServer and ExpectStaysIdle wait on the process itself instead of sleeping,
+ * so that they see when it ends: it will never print the running line then, and it would pass as
+ * idle. QuitServer judges the exit status and the whole output after the end. The failure reports
+ * quote the error lines of the output ahead of its end.
  */
 #include "tests/support/server_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/current_generation.h"
 #include "platform/clock.h"
@@ -22,6 +27,39 @@
 std::string Tail(const std::string& output) {
     constexpr size_t kShown = 4000;
     return output.size() > kShown ? "...\n" + output.substr(output.size() - kShown) : output;
+}
+
+// The texts that mark a line of the server as an error.
+constexpr const char* kErrorMarks[] = {"Critical Error", "Unexpected error"};
+
+// The lines of `output` that hold an error mark, in their order; empty when there is none. Only
+// the first ones are quoted, since the first error is mostly the cause; the rest are counted.
+std::string ErrorLines(const std::string& output) {
+    constexpr size_t kQuoted = 20;
+    std::string lines;
+    size_t found = 0;
+    for (size_t start = 0; start < output.size();) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(start, end - start);
+        const bool marked =
+            std::any_of(std::begin(kErrorMarks), std::end(kErrorMarks), [&line](const char* mark) {
+                return line.find(mark) != std::string::npos;
+            });
+        if (marked && ++found <= kQuoted) lines += line + "\n";
+        start = end + 1;
+    }
+    if (found > kQuoted) lines += "... and " + std::to_string(found - kQuoted) + " more\n";
+    return lines;
+}
+
+// What a failure report shows of an output: its error lines, which may stand far above the part
+// that Tail keeps, and then its end.
+std::string Evidence(const std::string& output) {
+    if (output.empty()) return "(it printed nothing)";
+    const std::string errors = ErrorLines(output);
+    if (errors.empty()) return Tail(output);
+    return "Error lines:\n" + errors + "End of the output:\n" + Tail(output);
 }
 
 }  // namespace
@@ -95,9 +133,21 @@
 
 std::unique_ptr<ChildProcess> StartServer() {
     auto server = ChildProcess::Start(ProgramPath("quorvel-server"));
-    if (server && !WaitForText(*server, kRunning)) {
-        ADD_FAILURE() << "the server did not say that it runs:\n" << Tail(Text(*server));
-        return nullptr;
+    if (!server) return nullptr;
+    const platform::SteadyClock::time_point start = platform::SteadyClock::now();
+    while (Count(*server, kRunning) == 0) {
+        if (platform::SteadyClock::now() - start > std::chrono::milliseconds(kLongMs)) {
+            ADD_FAILURE() << "the server did not say that it runs:\n" << Evidence(Text(*server));
+            return nullptr;
+        }
+        // Takes the place of the 10 ms sleep. A server that ended is of no use to the caller, even
+        // if it printed the running line just before.
+        int status = -1;
+        if (server->Wait(10, &status)) {
+            ADD_FAILURE() << "the server ended during its start with exit status " << status
+                          << ":\n" << Evidence(Text(*server));
+            return nullptr;
+        }
     }
     return server;
 }
@@ -105,28 +155,34 @@
 void ExpectStaysIdle(ChildProcess& process) {
     const double cpuBefore = process.CpuSeconds();
     const uint64_t start = platform::MonotonicMicroseconds();
-    platform::Sleep(3000);
+    // Not a plain sleep: a process that ended uses no processor time and would pass as idle.
+    int status = -1;
+    if (process.Wait(3000, &status)) {
+        ADD_FAILURE() << "the process ended with exit status " << status
+                      << " while it was expected to stay idle:\n" << Evidence(Text(process));
+        return;
+    }
     const double cpu = process.CpuSeconds() - cpuBefore;
-    // Measured rather than taken as 3 s, since a sleep can overrun on a busy machine; at 3.0 s the
+    // Measured rather than taken as 3 s, since a wait can overrun on a busy machine; at 3.0 s the
     // limit is 0.3 s of processor time.
     const double wall = static_cast<double>(platform::MonotonicMicroseconds() - start) / 1e6;
-    EXPECT_LT(cpu, 0.1 * wall) << cpu << " s of processor time in " << wall << " s";
+    EXPECT_LT(cpu, 0.1 * wall) << cpu << " s of processor time in " << wall << " s:\n"
+                               << Evidence(Text(process));
 }
 
 void QuitServer(ChildProcess& server, const std::string& key) {
     server.WriteInput(key);
     int status = -1;
     if (!server.Wait(kLongMs, &status)) {
-        ADD_FAILURE() << "the server did not end on " << key << ":\n" << Tail(Text(server));
+        ADD_FAILURE() << "the server did not end on " << key << ":\n" << Evidence(Text(server));
         server.Kill();
         return;
     }
     // Read only after Wait succeeded, so that error lines printed during shutdown are searched as
     // well.
     const std::string output = Text(server);
-    EXPECT_EQ(status, 0) << Tail(output);
-    EXPECT_EQ(output.find("Critical Error"), std::string::npos) << Tail(output);
-    EXPECT_EQ(output.find("Unexpected error"), std::string::npos) << Tail(output);
+    EXPECT_EQ(status, 0) << Evidence(output);
+    EXPECT_TRUE(ErrorLines(output).empty()) << Evidence(output);
 }
 
 Outcome RunQuorvel(const std::vector<std::string>& args) {
@@ -136,8 +192,13 @@
     // Closed before the wait, so that a read from standard input meets its end instead of blocking
     // the run.
     process->CloseInput();
-    if (!process->Wait(kLongMs, &outcome.status)) ADD_FAILURE() << "quorvel did not end";
+    const bool ended = process->Wait(kLongMs, &outcome.status);
     outcome.output = Text(*process);
+    if (!ended) {
+        // A test may run quorvel many times; the arguments tell which run it was.
+        ADD_FAILURE() << "quorvel did not end, run with " << testing::PrintToString(args) << ":\n"
+                      << Evidence(outcome.output);
+    }
     return outcome;
 }
 
